The client's tests cover downloads that arrive whole and downloads answered with an error status, but not a 200 answer whose connection closes partway through the body. A truncated firmware file taken for a complete one would be serious. Please cover this for answers with an announced length and for chunked answers, and check that downloading again on the same client delivers the complete file.

The summary at the top of the test file lists downloads into a device among the covered behaviour, without any mention of an answer that stops early. The contract in SyncHttpClient is explicit here: download succeeds only when the whole announced body arrived and every block was written, and a request succeeds only when a whole 2xx answer came back. A cut answer is awkward because its status line is a perfectly good 200. Code that trusted the status alone would report success with a short file in the sink.

FakeHttpServer already has what I need. ScriptedResponse carries cutAfter, which shortens the answer and then closes the connection, and answerSequence gives successive requests the listed answers in order, repeating the last one. I therefore script a cut answer followed by the same answer in full, and run two downloads on one client. I prefer a separate test to another row in failuresAreSorted, because a download has a sink to check as well as a result. The second download also shows that the failed one leaves the client usable.

The test runs once with a Content-Length and once chunked, because the end of the body is recognised differently in each case. The payload is "0123456789" repeated 30000 times, so 300000 bytes, and cutAfter is 100000. With a length, the header announces 300000 and the connection closes after 100000 body bytes. In the chunked case the server removes the same 200000 bytes from the end, so slightly more than 100000 bytes of payload may remain, since the chunk framing counts among the bytes that are removed. The terminating zero chunk is gone, and the last chunk to arrive stops short of its announced size, which are the signs that the body is incomplete.

For the first result I expect Kind::Socket, because HttpResult assigns closed connections to that kind, and a non-empty errorText. I do not pin the wording, since the header promises none. I also avoid asserting how many bytes reach the first sink: the client writes block by block, and whether it writes a last partial block before it notices the close is its own business. What must hold is that the sink is shorter than the payload and that its content is a prefix of it. The repeating digits make a shifted or skipped block visible unless the displacement is a multiple of ten, which is enough for this purpose.

The second result must be ok, and its own sink must equal all 300000 bytes. Finally, the server must have recorded exactly 2 requests. The client may resend a GET only when a kept connection was closed while idle, and the first download opens a fresh connection, so a hidden repeat would break the documented rule. It would also consume the full answer and hide the cut from the caller. The summary comment should mention the new coverage, and the client itself probably needs no change.

@@ -6,8 +6,8 @@
  * checks the HttpResult kind, error text and body. The kinds sort failures: HttpStatus for an
  * answer with an error code, Socket for refused, dropped or silent connections and connect
  * timeouts, and Other for handshake refusals and cancellation. The other tests cover keep-alive
- * reuse, downloads into a device, posts, multipart uploads and the rule that a body goes out at
- * most once per call.
+ * reuse, downloads into a device, also when the answer is cut short, posts, multipart uploads and
+ * the rule that a body goes out at most once per call.
  */
 #include "fake_http_server.h"
 #include "sync_http_client.h"
@@ -240,6 +240,46 @@
         QVERIFY(errorSink.data().isEmpty());
     }
 
+    // A 200 whose connection closes partway through the body is a failure, and the same client can
+    // fetch the whole file afterwards.
+    void cutDownloadIsNotASuccess_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("length") << false;
+        QTest::newRow("chunked") << true;
+    }
+    void cutDownloadIsNotASuccess()
+    {
+        QFETCH(bool, chunked);
+        FakeHttpServer server(m_tls);
+        server.start();
+        const QByteArray payload = QByteArray("0123456789").repeated(30000);
+        ScriptedResponse whole = ScriptedResponse::json(payload);
+        whole.chunked = chunked;
+        ScriptedResponse cut = whole;
+        cut.cutAfter = 100000;
+        server.answerSequence("GET", "/fw.bin", {cut, whole});
+        QBuffer cutSink, wholeSink;
+        cutSink.open(QIODevice::WriteOnly);
+        wholeSink.open(QIODevice::WriteOnly);
+        HttpResult first, second;
+        runInThread([&] {
+            SyncHttpClient client(m_timeouts);
+            const QUrl url(QStringLiteral("https://%1/fw.bin").arg(server.hostAndPort()));
+            first = client.download(url, cutSink, {});
+            second = client.download(url, wholeSink, {});
+        });
+        QCOMPARE(first.kind, HttpResult::Kind::Socket);
+        QVERIFY(!first.errorText.isEmpty());
+        // How much was written before the close is left open, but it must be a true beginning.
+        QVERIFY(cutSink.data().size() < payload.size());
+        QVERIFY(payload.startsWith(cutSink.data()));
+        QVERIFY(second.ok());
+        QCOMPARE(wholeSink.data(), payload);
+        // One request per call: the cut answer was reported, not fetched again unasked.
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void postSendsBodyAndContentType()
     {
         FakeHttpServer server(m_tls);
